The install page repeats itself in ways that make it harder to change safely. Falling back to the suggested image is written out twice, opening the system choice hides the step hosts a second time although the page switch has just done so, and the action button's handler mixes choosing a step with the full details of the check and reboot steps. Please tidy this so that the fallback and the hiding each have one home and the handler reads as a short choice by step. What users see, the message texts and the order of actions must stay the same.

The page does three jobs: it brings one step into view, it keeps the current step, and it carries out the action button for that step. Each job is small, but the code repeats some parts and buries others. I want to remove the repetition and leave the behaviour alone, because the rest of the program reaches this page through ShowPage and DoAction and relies on both.

The clearest duplicate is the fallback to the suggestion. ShowCheckStep calls SetSelectedSystem with GetSuggestedSystem when the list was shown before, and ShowSystemChoice makes the same call when the list opens. Both guard against a missing check dialog, each in its own form. If the fallback rule ever changes, someone has to find both places, and a miss would make the two halves of the check step disagree about the selected image.

The second repetition is the hiding. ShowPage calls HideSteps before its switch, so every step begins with all four hosts hidden. ShowSystemChoice then calls HideSteps again as its first statement, with nothing in between that could have shown a host. The other step functions I touch do not do this, so a reader has to wonder whether the system choice can be opened by a route that skips ShowPage. It is a private member, and the other dialogs that open the choice do so through ShowPage, so the second call has no work left to do.

The third problem is DoAction. Its switch should answer one question, namely what the button does on each step, but the shared case for StepCheck and StepSystemChoice holds a null check, a nested condition on the step, a message box and the XP question. The StepReboot case holds two early returns, a registry lookup with a cast, and a request followed by a posted message. Cases that leave by return sit beside cases that leave by break, which makes it hard to see that nothing follows the switch for them.

I move those two cases into file-local functions, LeaveCheckStep and AskForRestart. New private members would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for the sake of an internal detail. Nothing in these two cases needs private access except the main window's handle, so I pass that handle as an argument. LeaveCheckStep otherwise uses ShowPage, GetCurrentStep and ConfirmXpImage, which are public.

In LeaveCheckStep I put the ordinary case first: with a downloadable selection, ask ConfirmXpImage and go on to StepDownload if it agrees. The two answers for a missing selection follow as the other branches. This replaces an inner if and else followed by a return with one chain of three outcomes. The check dialog is still looked up first, and a missing dialog still ends the action before ConfirmXpImage is asked.

Take the button pressed in StepCheck while HasDownloadableSelection is FALSE. The present code enters the inner condition, finds m_currentStep equal to StepCheck, calls ShowPage(StepSystemChoice) and returns. The new code skips the first branch, finds GetCurrentStep() equal to StepCheck and makes the same ShowPage call. Pressed again in StepSystemChoice, still without a selection, both versions show the one-button box that asks the user to choose a system from the list, and the step stays where it is.

With a downloadable selection, both versions ask ConfirmXpImage exactly once. A true answer leads to ShowPage(StepDownload) and a false one leaves the page as it is. I keep the question as a call on the page, because it is a public operation in its own right, and folding its conditions into the new function would only create another copy.

For the reboot step the order is what matters. AskToFinish(TRUE) must come before WM_VL_FINISH is posted, because the main window's handler probably acts on what that call records. AskForRestart keeps this order, and it keeps both reasons for doing nothing: no reboot dialog or a failed preparation, and a main window that the registry does not know. The comments that explain these rules move with the code, since they are the most valuable part of it.

For the fallback I use a small function, SelectSuggestedSystem, that takes the dialog pointer and accepts null. Taking the pointer, rather than looking the dialog up inside, suits ShowSystemChoice, which already holds it for the work it does after showing the host. ShowCheckStep passes the result of PeekInstance directly. The condition on m_listShown stays in ShowCheckStep, so a check step shown without the list before it still leaves the selection untouched.

HideSteps becomes a loop over kStepHosts. The four calls differ only in the item, and the array states in one place which elements count as step hosts. ItemUnusedHost stays in that array, because it is hidden today and I have no reason to stop hiding it. The array has the enum's own type, so SetItemVisible receives the same argument type as before, and the order of the four hosts is unchanged.

I considered going further and driving ShowPage from a table with the host and the picture for each step. I decide against it because the step functions do not share one sequence. ShowCheckStep records m_currentStep near its end, while ShowSystemChoice records it before it shows the host. Showing a host probably makes the hosted dialog react at once, so moving that assignment could change what such a reaction finds. A table would either hide this difference or need exceptions for it, and neither is simpler than the present functions.

The same concern guides the change to ShowSystemChoice. After the repeated hiding goes, m_currentStep and m_listShown are still set first, then the suggestion is selected, and only then is ItemCheckHost shown and MoveCheckStep(kListHalf) called. I also put a short comment at the HideSteps call in ShowPage that says the step functions rely on it, so that nobody later restores the second call as a precaution or moves the first one away.

A test should pin down the button's outcomes by step. Without a downloadable selection, DoAction should lead from StepCheck to StepSystemChoice, and from there it should open the box and leave the step alone. After a different image has been selected, going back from the list to the check half should restore the suggested image. Opening the system choice from the download step should leave the check host as the one visible host, which covers the single hiding. On the reboot step, a failed preparation should post no WM_VL_FINISH. These expectations hold for the present code as well, which is the right property for a refactoring.

@@ -11,6 +11,53 @@
 #include "vl_message_box.h"
 #include "vl_messages.h"
 #include "vl_reboot_dlg.h"
+
+namespace {
+
+// The elements that host the steps; one at a time is in view.
+const VLInstallSysDlg::Item kStepHosts[] = {
+    VLInstallSysDlg::ItemCheckHost,
+    VLInstallSysDlg::ItemUnusedHost,
+    VLInstallSysDlg::ItemDownloadHost,
+    VLInstallSysDlg::ItemRebootHost,
+};
+
+// The choice falls back to the image suggested for this machine.
+void SelectSuggestedSystem(VLCheckEnvDlg* check) {
+    if (check) check->SetSelectedSystem(check->GetSuggestedSystem());
+}
+
+// The action button on either half of the check step.
+void LeaveCheckStep(VLInstallSysDlg& page, HWND mainWindow) {
+    VLCheckEnvDlg* check = VLCheckEnvDlg::PeekInstance();
+    if (!check) return;
+    if (check->HasDownloadableSelection()) {
+        if (page.ConfirmXpImage()) page.ShowPage(VLInstallSysDlg::StepDownload);
+    } else if (page.GetCurrentStep() == VLInstallSysDlg::StepCheck) {
+        // Nothing to download: the user chooses first.
+        page.ShowPage(VLInstallSysDlg::StepSystemChoice);
+    } else {
+        VLMessageBox::Show(mainWindow, L"请先在列表中选择要安装的系统。", NULL, VLMessageBox::OneButton,
+                           VLMessageBox::IconInfo);
+    }
+}
+
+// The action button on the reboot step.
+void AskForRestart(HWND mainWindow) {
+    // A step that failed to prepare the boot restarts nothing; one that
+    // has not prepared yet prepares at the user's word (the main window
+    // does, after asking about a running copy).
+    VLRebootDlg* reboot = VLRebootDlg::PeekInstance();
+    if (!reboot || reboot->HasPreparationFailed()) return;
+    VLMainDlg* main = dynamic_cast<VLMainDlg*>(VLHostRegistry::Find(mainWindow));
+    if (!main) return;
+    // The main window sends the report first, then asks for the
+    // restart: a restart first would end the program before the report.
+    main->AskToFinish(TRUE);
+    ::PostMessageW(mainWindow, WM_VL_FINISH, 0, 0);
+}
+
+}  // namespace
 
 VLInstallSysDlg::VLInstallSysDlg()
     : VLAppDialog<VLInstallSysDlg>(kLayoutId), m_currentStep(StepCheck), m_listShown(FALSE) {}
@@ -35,13 +82,11 @@
 }
 
 void VLInstallSysDlg::HideSteps() {
-    SetItemVisible(ItemCheckHost, FALSE);
-    SetItemVisible(ItemUnusedHost, FALSE);
-    SetItemVisible(ItemDownloadHost, FALSE);
-    SetItemVisible(ItemRebootHost, FALSE);
+    for (Item host : kStepHosts) SetItemVisible(host, FALSE);
 }
 
 void VLInstallSysDlg::ShowPage(int step) {
+    // The steps' own functions count on this and only show their host.
     HideSteps();
     switch (step) {
     case StepCheck: ShowCheckStep(); break;
@@ -58,7 +103,7 @@
     if (m_listShown) {
         MoveCheckStep(kCheckHalf);
         // Back on the check half, the choice falls back to the suggestion.
-        if (VLCheckEnvDlg* check = VLCheckEnvDlg::PeekInstance()) check->SetSelectedSystem(check->GetSuggestedSystem());
+        SelectSuggestedSystem(VLCheckEnvDlg::PeekInstance());
     }
     m_currentStep = StepCheck;
     m_listShown = FALSE;
@@ -72,11 +117,10 @@
 }
 
 void VLInstallSysDlg::ShowSystemChoice() {
-    HideSteps();
     m_currentStep = StepSystemChoice;
     m_listShown = TRUE;
     VLCheckEnvDlg* check = VLCheckEnvDlg::PeekInstance();
-    if (check) check->SetSelectedSystem(check->GetSuggestedSystem());
+    SelectSuggestedSystem(check);
     SetItemVisible(ItemCheckHost, TRUE);
     MoveCheckStep(kListHalf);
     if (check) {
@@ -113,41 +157,18 @@
 void VLInstallSysDlg::DoAction() {
     switch (m_currentStep) {
     case StepCheck:
-    case StepSystemChoice: {
-        VLCheckEnvDlg* check = VLCheckEnvDlg::PeekInstance();
-        if (!check) return;
-        // Nothing to download: the user chooses first.
-        if (!check->HasDownloadableSelection()) {
-            if (m_currentStep == StepCheck)
-                ShowPage(StepSystemChoice);
-            else
-                VLMessageBox::Show(_MainWindow(), L"请先在列表中选择要安装的系统。", NULL, VLMessageBox::OneButton,
-                                   VLMessageBox::IconInfo);
-            return;
-        }
-        if (ConfirmXpImage()) ShowPage(StepDownload);
+    case StepSystemChoice:
+        LeaveCheckStep(*this, _MainWindow());
         break;
-    }
     case StepDownload: {
         // Only a verified image leads on to the reboot step.
         VLDownloadDlg* download = VLDownloadDlg::PeekInstance();
         if (download && download->IsImageVerified()) ShowPage(StepReboot);
         break;
     }
-    case StepReboot: {
-        // A step that failed to prepare the boot restarts nothing; one that
-        // has not prepared yet prepares at the user's word (the main window
-        // does, after asking about a running copy).
-        VLRebootDlg* reboot = VLRebootDlg::PeekInstance();
-        if (!reboot || reboot->HasPreparationFailed()) return;
-        VLMainDlg* main = dynamic_cast<VLMainDlg*>(VLHostRegistry::Find(_MainWindow()));
-        if (!main) return;
-        // The main window sends the report first, then asks for the
-        // restart: a restart first would end the program before the report.
-        main->AskToFinish(TRUE);
-        ::PostMessageW(_MainWindow(), WM_VL_FINISH, 0, 0);
+    case StepReboot:
+        AskForRestart(_MainWindow());
         break;
-    }
     default:
         break;
     }
